The transfer benchmark can time a download only when the whole body lands in memory. The client can also write an answer's body straight to a file, and there is no way to measure that path, so its throughput cannot be compared with the in-memory one.

Let the download mode take an optional `--to FILE` that sends the body to FILE, created or overwritten and left in place afterwards. The report should give the bytes that reached FILE and the rate, in the same format as today. Existing upload and download command lines must behave as before, and the usage text should mention the option.

The download branch builds one GET request, passes it to `client.call`, and takes `body().size()` of the answer as the byte count. The request never sets a destination, so the body always stays in memory. The argument check agrees with that: `download` is true only when `argc == 4`, and any further argument leads to the usage text and exit code 2. The file path of the client therefore cannot be reached from this tool at all.

That gap matters because the two paths do different work. An in-memory download pays for growing and faulting in a buffer, while a download to a file pays for the writes and the final flush. A change that speeds up one can leave the other slow. `ServiceRequest::to_file` already exists and by default streams the body of every 2xx answer, so the benchmark only has to ask for it.

I make this an option of the download mode and not a third mode. The token, the accept value, the absent content type and the failure wording should be the same in both cases, because the comparison is only fair when the destination is the single difference. A separate mode would invite a second copy of that request, which could drift from the first. So I build the request once as a named object, and call `to_file` on it only when `--to` is given.

The byte count needs care. Once the body has gone to a file, `Answer::body()` is empty, so keeping `body().size()` would print 0 bytes and 0.0 MB/s for a transfer that worked. The upload branch already has the right idea, since it takes the size of its file from `stat` after the call. I move that into a small helper, `file_bytes`, and use it for both. It keeps the present rule that a failed `stat` counts as 0 bytes, so the upload's report does not change.

The lifetime of the answer is a subtler point. Today the answer is a temporary that is destroyed at the end of the assignment, before `seconds` is computed, so the cost of releasing a large body is part of the measured time. A named `answer` could move that cost out of the measurement if it were declared too far out. I declare it inside the `else` block, so it is destroyed at the closing brace and still falls within the timed span. A short comment records this, because the placement would otherwise look accidental.

Take `download BASE_URL /blob --to out.bin` with an answer of 50000000 bytes. Under the present lines `argc` is 6, `download` is false, and the tool prints its usage text and returns 2. Under the new lines `to_file` is true, the body goes to `out.bin`, and the count is that file's size. If the transfer takes half a second, the line reads `download 50000000 bytes in 0.500 s (100.0 MB/s)`. Without the option, `argc` is 4, `to_file` is false, and the count still comes from `answer.body().size()`.

Malformed command lines stay usage errors. `--to` without a path gives `argc` 5, which matches neither form of download, and a different word in its place fails the `strcmp`. The upload condition is untouched, so `--to` after an upload is still refused. I keep the option in a fixed position, as `--progress` is, because a general option parser would be more machinery than one flag per mode needs.

Failures follow the existing route. The request keeps its default status check, so a non-2xx answer throws before `file_bytes` runs, and the size of an old FILE is never reported as if it had been transferred. A file that cannot be created or written surfaces as an `OSError` of the client, which the existing `catch` prints before it returns 1. A transfer that breaks off midway may leave a partial FILE, which I accept for a benchmark. One limit follows from using `stat`: a device such as `/dev/null` has no size, so the report would say 0 bytes. The header comment therefore says that the figure is FILE's size once the transfer is over.

A test against a local server should pin down that the bytes in FILE equal the served body and that the printed count matches them. It should also run over an existing longer FILE, to show that the old content is truncated, and check that a 404 answer exits with 1. Finally, a plain download should print the same byte count as before, and `--to` without a path should exit with 2.

@@ -1,11 +1,13 @@
 // velta_transfer_bench upload BASE_URL ENDPOINT FILE [--progress]
-// velta_transfer_bench download BASE_URL ENDPOINT
+// velta_transfer_bench download BASE_URL ENDPOINT [--to FILE]
 //
 // Drives one transfer of the client for throughput measurements: the streamed
 // bulk upload of FILE (with a no-op progress callback when --progress is
-// given), or the whole download of ENDPOINT into memory. Prints the bytes
-// moved and the rate on standard output; exits 0 on success, 1 with the
-// failure on standard error, 2 for a usage error.
+// given), or the whole download of ENDPOINT into memory, or with --to into
+// FILE, which is created or overwritten and left in place. Prints the bytes
+// moved (for a FILE, its size once the transfer is over) and the rate on
+// standard output; exits 0 on success, 1 with the failure on standard error,
+// 2 for a usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The size of the file at `path`; 0 when it cannot be told.
+uint64_t file_bytes(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: velta_transfer_bench upload BASE_URL ENDPOINT FILE [--progress]\n"
-                 "       velta_transfer_bench download BASE_URL ENDPOINT\n");
+                 "       velta_transfer_bench download BASE_URL ENDPOINT [--to FILE]\n");
     return 2;
 }
 
@@ -31,7 +39,8 @@
     if (argc < 4) return usage();
     std::string mode = argv[1];
     bool upload = mode == "upload" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--progress") == 0));
-    bool download = mode == "download" && argc == 4;
+    bool to_file = mode == "download" && argc == 6 && std::strcmp(argv[4], "--to") == 0;
+    bool download = to_file || (mode == "download" && argc == 4);
     if (!upload && !download) return usage();
 
     try {
@@ -51,19 +60,21 @@
                                 .streamed_file_part("file", path, vv::http::upload_file_name(path), progress)
                                 .returning_statuses()
                                 .releasing_lock()));
-            struct stat st {};
-            if (::stat(argv[4], &st) == 0) bytes = static_cast<uint64_t>(st.st_size);
+            bytes = file_bytes(argv[4]);
         } else {
-            // The request of the downloads into memory.
-            bytes = client
-                        .call(vv::client::ServiceRequest::get(argv[3])
-                                  .token("bench")
-                                  .accept("*/*")
-                                  .content_type(std::nullopt)
-                                  .wording({vv::Exc::ConnectionError, "Download failed: ", vv::Exc::ValueError,
-                                            "Failed to read download body: "}))
-                        .body()
-                        .size();
+            // The request of the downloads into memory; with --to, the same
+            // request with its body written to FILE.
+            auto request = vv::client::ServiceRequest::get(argv[3]);
+            request.token("bench")
+                .accept("*/*")
+                .content_type(std::nullopt)
+                .wording({vv::Exc::ConnectionError, "Download failed: ", vv::Exc::ValueError,
+                          "Failed to read download body: "});
+            if (to_file) request.to_file(argv[5]);
+            // Released at the end of this block, so within the measured time.
+            auto answer = client.call(request);
+            // The answer's own body is empty when it went to FILE.
+            bytes = to_file ? file_bytes(argv[5]) : answer.body().size();
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s %llu bytes in %.3f s (%.1f MB/s)\n", mode.c_str(), static_cast<unsigned long long>(bytes),
